Three suspension tests run at the question and at a key wait, and in each the game takes the terminal back. Only the test of a stop and fg checks that the game is reading in its own keyboard mode again. At the question, the tests of bg followed by fg and of Ctrl-Z without job control would pass with echo and line editing still on, although the latter promises to check the mode. Both also stop after one step of play. They should check the keyboard mode, play the game to its end, and check that it exits normally and gives the terminal back.

The weak point is what a stop proves. `waitForStop` and `waitForRest` recognise the question by the cursor standing after it, and a key wait by echo being off. So when a test gets `Stop::KeyWait` back, it has learned something about the terminal's mode. When it gets `Stop::Question` back, it has learned only where the cursor is.

The test without job control relies on more than that. Its failure message for the stop says that the program is not back in its mode, so the comparison of `stop` with `at` is evidently meant to cover the mode. At the question it does not. `ContinuedBehindTheShellStopsAndComesBackWithFg` has the same hole after fg, because it compares the stop, the picture and the cursor but not the modes.

Take a game that shows its table again after Ctrl-Z but forgets to turn echo and line editing off. At the question the cursor is in the right place and `tablePicture` matches. `expectPlayGoesOn` then sends a rank such as "7" followed by a newline, which is a complete line, so a read under line editing delivers it as well. The move is played and the test passes. Masked with `ECHO | ICANON | ISIG`, the local flags in that state have all three bits set, which is 11 with the usual Linux values. The expected value is `ISIG` alone, which is 1. With the mode check in place, this case fails and `describeModes` says why.

The right check already exists in the loop of `SuspensionGivesTheTerminalBackAndContinuingTakesItAgain`, together with a comment saying that the key wait and the typed line use the same mode. I move it into `expectKeyboardMode` and call it from all three tests. I considered comparing the whole `termios` with a copy taken before the suspension, but that would pass if the game had been in the wrong mode from the start. The fixed expectation is stricter on these three flags, and the loop already holds the program to it at both stops.

The time at which the modes are read matters. In the loop the check stays where it is, directly after the cursor and label checks and before `waitForRead`, so it is not loosened. After bg and fg the test has only seen `waitForStop`, which does not promise that the game is already reading, so I wait for the read first and then look at the modes. The test without job control uses `waitForRest`, which counts a stop only once the program waits in a read, so it needs no further wait.

The second gap is the end of these two tests. Each makes one move and returns, which leaves a running game to be killed with its terminal. Taking the terminal back has a counterpart in giving it back again at the end. A game that remembered the wrong modes while it was coming back would show the fault only when it quits. The stop-and-fg test already quits the game and checks both its exit and the terminal, so the other two ways back deserve the same.

For that I turn `expectPlayGoesOn` into `playToTheEnd`. It plays the same step, with a key at the key wait or a held rank at the question, and then calls `quitGame` unless the step itself ended the game. Each caller that went on after the step repeated this condition by hand, and the others dropped the stop that came back. The `next` out parameter therefore has no remaining use. `StayIgnored` takes the shorter call too and still plays the same step, quits and expects a normal exit. The assertion on the step now also prints the screen, which a bare `Timeout` did not.

`playToTheEnd` deliberately does not check the exit itself. Under the job shell, the report beginning "exited 0 " is read before `expectExitedNormally` looks at the terminal's own child, which is the shell. Without the shell there is no such report to read. Leaving those lines in the tests keeps the order used by the existing stop-and-fg test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the exit checks after a stuck game would just add noise.

The new expectations should hold for the program as it stands. The mode, the exit and the returned terminal are already required after a plain stop and fg at both stops. Coming back from a background stop, or from a stop that the kernel dropped, probably runs the same code in the game, though that is an inference from the test comments and still has to be confirmed by running the tests.

I leave `SuspensionMidFrame` out. Its words come through a pipe, and I have no established expectation for the terminal's mode at the question in that case. A check there would rest on a guess, whereas the two tests I strengthen type on the terminal, as the loop does.

@@ -115,11 +115,24 @@
 #endif
 }
 
-// Plays one step from where the game stands: the key wait ends on a key, the question takes a
-// rank held; next is where the game then stops.
-void expectPlayGoesOn(PtyTerminal& terminal, Stop at, Stop& next) {
-    next = playOn(terminal, at, at == Stop::KeyWait ? std::string("k") : heldRank(terminal) + "\n");
-    ASSERT_NE(next, Stop::Timeout);
+// Plays one step from where the game stands, the key wait ending on a key and the question
+// taking a rank held, and then quits the game.
+void playToTheEnd(PtyTerminal& terminal, Stop at) {
+    const Stop next =
+        playOn(terminal, at, at == Stop::KeyWait ? std::string("k") : heldRank(terminal) + "\n");
+    ASSERT_NE(next, Stop::Timeout) << terminal.screenText();
+    if (next != Stop::End) {
+        ASSERT_EQ(quitGame(terminal, next), Stop::End) << terminal.screenText();
+    }
+}
+
+// The key wait and the typed line alike read the keyboard unechoed, a key at a time, with the
+// keys that send signals still sending them. The stop at the question does not show this: the
+// cursor stands after the question under echo and line editing too.
+void expectKeyboardMode(const PtyTerminal& terminal) {
+    const tcflag_t modes = terminal.modes().c_lflag;
+    EXPECT_EQ(modes & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ISIG))
+        << describeModes(terminal);
 }
 
 // Started with signals ignored (by a shell's trap, or nohup), the game leaves them so.
@@ -130,11 +143,7 @@
     ASSERT_EQ(bringTo(terminal, Stop::Question), Stop::Question) << terminal.screenText();
     terminal.sendSignal(SIGUSR1);
     terminal.sendSignal(SIGTERM);
-    Stop next = Stop::Timeout;
-    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn(terminal, Stop::Question, next));
-    if (next != Stop::End) {
-        ASSERT_EQ(quitGame(terminal, next), Stop::End) << terminal.screenText();
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(terminal, Stop::Question));
     expectExitedNormally(terminal);
 }
 
@@ -304,18 +313,11 @@
         EXPECT_EQ(tablePicture(terminal), picture);
         EXPECT_EQ(terminal.cursor(), cursor);
         expectTableLabels(terminal);
-        // The key wait and the typed line alike read the keyboard unechoed, a key at a time,
-        // with the keys that send signals still sending them.
-        const tcflag_t modes = terminal.modes().c_lflag;
-        EXPECT_EQ(modes & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ISIG));
+        expectKeyboardMode(terminal);
         ASSERT_TRUE(terminal.waitForRead(promptly)) << terminal.screenText();
         EXPECT_EQ(terminal.bytesReceived(), shown) << "the table was sent twice";
     }
-    Stop next = Stop::Timeout;
-    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn(terminal, at, next));
-    if (next != Stop::End) {
-        ASSERT_EQ(quitGame(terminal, next), Stop::End) << terminal.screenText();
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(terminal, at));
     EXPECT_EQ(shell.nextEvent(promptly).rfind("exited 0 ", 0), 0u);
     expectExitedNormally(terminal);
     expectTerminalGivenBack(terminal);
@@ -379,8 +381,12 @@
     ASSERT_EQ(waitForStop(terminal, mark, promptly), at) << terminal.screenText();
     EXPECT_EQ(tablePicture(terminal), before.picture);
     EXPECT_EQ(terminal.cursor(), before.cursor);
-    Stop next = Stop::Timeout;
-    expectPlayGoesOn(terminal, at, next);
+    ASSERT_TRUE(terminal.waitForRead(promptly)) << terminal.screenText();
+    expectKeyboardMode(terminal);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(terminal, at));
+    EXPECT_EQ(shell.nextEvent(promptly).rfind("exited 0 ", 0), 0u);
+    expectExitedNormally(terminal);
+    expectTerminalGivenBack(terminal);
 }
 
 // The shell's kill sends the signal and continues the job: the game ends without painting over
@@ -437,8 +443,10 @@
                         << "\n"
                         << terminal.screenText();
     EXPECT_EQ(tablePicture(terminal), picture);
-    Stop next = Stop::Timeout;
-    expectPlayGoesOn(terminal, at, next);
+    expectKeyboardMode(terminal);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(terminal, at));
+    expectExitedNormally(terminal);
+    expectTerminalGivenBack(terminal);
 }
 
 } // namespace
